When the value given to -log-level is unusable, the error in the log blames the LOG_LEVEL environment variable. An operator who starts the program with -log-level 5 is told that LOG_LEVEL=5 is invalid, even if LOG_LEVEL is unset or holds a perfectly good level. That sends them to the wrong place to correct it.

The error should name the setting that the bad value really came from, both for a value that is not an integer and for one out of range. The text for a bad LOG_LEVEL, the precedence of the two sources and the resulting level must stay as they are.

LevelFromFlagOrEnv picks one text from two possible sources. If the flag log-level has a non-empty last value, that value is used, and otherwise LOG_LEVEL is read from the environment. Both branches write into the same local string, text, and from then on nothing records which branch ran. When ParseLevel rejects the text, both error calls pass the literal "LOG_LEVEL" as the name, inside a format string that already says "environment variable". The report is therefore right only when the text came from the environment.

Two inputs show the effect. With -log-level 5 and no LOG_LEVEL set, ParseLevel gives kOutOfRange and the present lines log "Invalid value of environment variable LOG_LEVEL=5. Can be one of [-1|0|1]", although no such variable exists. With -log-level debug and LOG_LEVEL=1, they log "Invalid value of environment variable LOG_LEVEL=debug. Can be int". The second case is worse, because the operator finds a valid 1 in the environment and has no hint that the flag is at fault.

The wrong name matters more because a bad level does not stop the program. LevelFromFlagOrEnv returns no level, and the choice is left to the file. The command runner gives up only when doInit returns an error, and a rejected level text alone does not produce one. The log line is thus the main sign that the flag was ignored, so it has to point to the right setting.

The cause is that the origin is lost at the moment of selection, so that is where I want to keep it. I split the selection into its own function, LevelTextFromFlagOrEnv, which returns a small LevelText struct holding the text and its source. The source is the phrase a report uses, either "flag -log-level" or "environment variable LOG_LEVEL". LevelFromFlagOrEnv then parses the text and puts given.source into the message. Each branch states its own origin next to the value it returns, so the two cannot drift apart.

I considered looking at the flag again in the error path to decide which name to print. That would repeat the condition on the iterator, the empty value list and the empty last value, and the two copies would have to agree forever. Another option is a neutral message such as "invalid log level", which would stop the false claim but would still leave the operator to search both places. It would also change the text for a bad LOG_LEVEL, which is correct today and which somebody may match on.

For the environment the text stays identical, character for character. The new format strings are "Invalid value of {}={}. Can be int" and "Invalid value of {}={}. Can be one of [-1|0|1]". With the source "environment variable LOG_LEVEL" and the text abc, the first gives "Invalid value of environment variable LOG_LEVEL=abc. Can be int", exactly as before. For the flag, -log-level 5 now gives "Invalid value of flag -log-level=5. Can be one of [-1|0|1]", and -log-level debug gives "Invalid value of flag -log-level=debug. Can be int", whatever LOG_LEVEL holds.

The selection rules must not move while I split the function. The last flag value still wins, so -log-level 0 1 is still parsed as 1. A flag without values, or with an empty last one, still falls through to LOG_LEVEL, and a bad text is then rightly attributed to the environment. An empty LOG_LEVEL now yields a LevelText with a source but an empty text, and the check on given.text returns no level without logging anything, as the present check on text does. When neither source is present, the struct is value-initialised, its text is empty, and the same check applies.

I also keep the rule that only one source is parsed. It would be tempting to try LOG_LEVEL after a bad flag value, but the comment above the success return states that this is deliberately not done, and it would change the resulting level. This work is about what the report says and not about which level applies.

On lifetimes, source is a std::string_view onto one of two constexpr constants that refer to string literals, so it stays valid for the whole process. The text is still copied into a std::string, because the value from getenv should not be held by pointer for longer than needed. The only new include is the standard string_view header. I also add a sentence to the opening comment, since naming the responsible setting is now part of what this code promises.

A test should capture the log line for a flag value of 5 and for one of debug, and check that each names -log-level and does not mention LOG_LEVEL. It should repeat the second case with LOG_LEVEL=1 in the environment and check that the 1 is not applied in place of the bad flag value. Two more cases with LOG_LEVEL set to abc and to 5, and no flag, should pin down the existing environment texts. A last case with an empty flag value and a bad LOG_LEVEL should confirm that the fallback is reported under the environment variable.

@@ -2,13 +2,15 @@
  * Applies settings to the process-wide logger in a fixed order: environment switches, then the
  * level from flag or environment, then the configuration. The early steps come first so that they
  * already hold for messages logged while the configuration is parsed. The level found early is
- * kept, because its presence later decides whether the file's level counts.
+ * kept, because its presence later decides whether the file's level counts. A level text that
+ * cannot be used is reported under the name of the setting that gave it.
  */
 #include "cmd/init.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logger/parameterized.h"
 #include "logger/settings.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const logger::Parameterized kUnnamed;
+
+// What the report of a bad level calls the setting that gave it; "=<value>" follows.
+constexpr std::string_view kLevelFlagSource = "flag -log-level";
+constexpr std::string_view kLevelEnvSource = "environment variable LOG_LEVEL";
 
 // An unset or empty variable is off; a bad value is reported and is off.
 bool EnvSwitch(const char* name) {
@@ -31,28 +37,41 @@
   return *value;
 }
 
-// The level from -log-level (its last value) or else LOG_LEVEL; none when
-// neither gives a usable one.
-std::optional<logger::Level> LevelFromFlagOrEnv(const config::FlagStore& provider) {
-  std::string text;
-  auto it = provider.FlagValues().find("log-level");
+// A level as it was written, with the setting it was written in, so that the
+// report of a bad one points to the place to correct.
+struct LevelText {
+  std::string text;         // empty: no level is given
+  std::string_view source;  // kLevelFlagSource or kLevelEnvSource; empty: neither is set
+};
+
+// The text of -log-level (its last value) or else of LOG_LEVEL, not yet
+// checked to be a level.
+LevelText LevelTextFromFlagOrEnv(const config::FlagStore& provider) {
+  const config::Flags& flags = provider.FlagValues();
+  auto it = flags.find("log-level");
   // The last value wins: "-log-level 0 1" gives 1. A flag without values, or with an empty last
   // one, falls back to LOG_LEVEL.
-  if (it != provider.FlagValues().end() && !it->second.empty() && !it->second.back().empty()) {
-    text = it->second.back();
-  } else if (const char* env = std::getenv("LOG_LEVEL")) {
-    text = env;
+  if (it != flags.end() && !it->second.empty() && !it->second.back().empty()) {
+    return {it->second.back(), kLevelFlagSource};
   }
-  if (text.empty()) return std::nullopt;
+  if (const char* env = std::getenv("LOG_LEVEL")) return {env, kLevelEnvSource};
+  return {};
+}
 
-  auto level = logger::ParseLevel(text);
+// The level from -log-level or else LOG_LEVEL; none when the one consulted
+// gives no usable level, which is reported unless it is empty.
+std::optional<logger::Level> LevelFromFlagOrEnv(const config::FlagStore& provider) {
+  const LevelText given = LevelTextFromFlagOrEnv(provider);
+  if (given.text.empty()) return std::nullopt;
+
+  auto level = logger::ParseLevel(given.text);
   // Only one source is ever parsed: an unusable flag value is not replaced by a good LOG_LEVEL,
   // but gives no level, which leaves the choice to the file.
   if (level) return *level;
   if (level.error() == logger::LevelTextError::kNotAnInteger) {
-    kUnnamed.Error("Invalid value of environment variable {}={}. Can be int", "LOG_LEVEL", text);
+    kUnnamed.Error("Invalid value of {}={}. Can be int", given.source, given.text);
   } else {
-    kUnnamed.Error("Invalid value of environment variable {}={}. Can be one of [-1|0|1]", "LOG_LEVEL", text);
+    kUnnamed.Error("Invalid value of {}={}. Can be one of [-1|0|1]", given.source, given.text);
   }
   return std::nullopt;
 }
